The host's two reports say where each HUD panel was, but only as raw global coordinates. With several screens, a reader has to work out by hand which screen the panel landed on and whether the menu bar, the Dock or a screen edge cuts into it. Each HUD in the JSON report should carry a `screen` member with `number`, `visibleFrame` and `contained`, or null when the panel is on no screen. The text report should name the screen when there are several, and say when a panel is not fully inside the visible frame or is outside every screen.

`recordOf` takes the panel's content, its `frame()` and its timing. The JSON report then writes the frame as four numbers, and the text report writes only the origin, after "at". These are global coordinates, so they mean little without the layout of the screens, and neither the record nor the HUD output says anything about that layout.

That matters because the host can be told of several screens, or of none, and the choice of screen is part of what a HUD has to get right. A script that checks it today must repeat the screen geometry from its own command line and do the rectangle arithmetic itself. A person reading the text has to do the same sum mentally.

`NSScreen::screens()` already gives what is needed: each screen's frame and its visible frame, which is the frame less the menu bar and the Dock, in the platform's order with the menu bar's screen first. So the answer can be worked out inside `recordOf`, next to the other facts derived from the panel. Both writers then read the same conclusion from `HUDRecord` and cannot disagree.

The first decision is which screen a panel belongs to. Testing its origin or its centre would be shorter, but a panel across two screens would be assigned by one point, and a panel whose centre falls in a gap between screens would belong to none although part of it shows. I use the largest overlapping area instead. On an exact tie the earlier screen wins, because a later one must cover strictly more. A panel that overlaps nothing has no place, which becomes null in the JSON.

The second decision is what counts as fitting. The full screen frame is the wrong test, because a panel under the Dock passes it, so I compare with the visible frame of the chosen screen. Touching an edge counts as inside. An origin computed as an edge minus a width may not add back to exactly that edge in floating point, so the comparison allows a millionth of a point. Durations in the same record are already rounded for a similar reason.

Take two screens, one 1440 by 900 at the origin and one 1920 by 1080 at 1440,0 whose visible frame is 1055 high. A 280 by 60 panel at 2260,140 has no overlap with the first and covers 16800 square points of the second. Today its text line has "at 2260,140" and nothing more about the place. It becomes "at 2260,140 (screen 2 of 2)", and the JSON gains number 2, the visible frame 1440, 0, 1920, 1055, and `contained` true.

Move that panel to 1400,140 and it straddles the boundary, with 2400 square points on the first screen and 14400 on the second. It is still assigned to screen 2, but its left edge at 1400 lies before 1440, so `contained` is false. The text then reads "at 1400,140 (screen 2 of 2) (not all inside the visible frame)". The present output gives only the coordinates in both cases, with no hint that the second one is badly placed.

The text report should stay quiet when there is nothing to tell. With one screen and a panel that fits, the added string is empty and the line reads as it does now. With no screens at all it is empty too, since "outside every screen" would describe the desktop and not the panel. The record therefore needs the number of screens as well as the place. The JSON always has the `screen` member, so scripts need not test for its presence. It is a new key beside `frame` and `completed`, whose values do not change. A consumer that compares a whole HUD object for equality would notice it, so that still has to be checked among the existing tests.

I count screens from 1 in both reports, so a number quoted from one can be found in the other. One limit is that the screens are read when the report is made, not when the panel was ordered front. For the simulated desktop that is probably the same thing. On a real display, a monitor unplugged during the run would change the answer, and recording it earlier would mean noting the screens as each window is ordered front and carrying them in `HostReport`, which is too much for this need.

Tests should pin down a panel wholly on a second screen, one straddling two screens, one that fits the screen but not the visible frame, and one that overlaps no screen. They should also check that the text line of a fitting panel on a single screen has no added words, and that a desktop with no screens gives null in the JSON and no remark in the text. A panel flush against an edge of the visible frame should come out as contained.

@@ -12,17 +12,55 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The screen a panel is on, and how it sits there.
+struct HUDPlace {
+  std::size_t number;  // of the screen, from 1 in the platform's order
+  NSRect visibleFrame;
+  bool contained;  // whether the whole panel is inside the visible frame
+};
 
 struct HUDRecord {
   HUDContent content;
   NSRect frame;
   std::optional<double> duration;  // from showing to the start of the fade-out
   bool completed;                  // faded out and ordered out by its own dismissal
+  std::optional<HUDPlace> place;   // nothing when the panel is outside every screen
+  std::size_t screenCount;
 };
 
+double overlapArea(const NSRect& a, const NSRect& b) {
+  double width = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) - std::max(a.origin.x, b.origin.x);
+  double height = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - std::max(a.origin.y, b.origin.y);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+bool contains(const NSRect& outer, const NSRect& inner) {
+  const double dust = 1e-6;  // what adding a size to an origin may leave at an edge
+  return inner.origin.x >= outer.origin.x - dust && inner.origin.y >= outer.origin.y - dust &&
+         CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) + dust &&
+         CGRectGetMaxY(inner) <= CGRectGetMaxY(outer) + dust;
+}
+
+// The place on the screen that holds the most of the frame, the earlier one where two hold as much.
+std::optional<HUDPlace> placeOf(const NSRect& frame,
+                                const std::vector<std::shared_ptr<NSScreen>>& screens) {
+  std::optional<HUDPlace> place;
+  double most = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    double area = overlapArea(frame, screens[i]->frame());
+    if (area <= most) continue;
+    most = area;
+    NSRect visible = screens[i]->visibleFrame();
+    place = HUDPlace{i + 1, visible, contains(visible, frame)};
+  }
+  return place;
+}
+
 HUDRecord recordOf(const NSWindow& panel) {
+  const auto screens = NSScreen::screens();
   HUDRecord record{readHUDContent(panel).value_or(HUDContent{}), panel.frame(), std::nullopt,
-                   false};
+                   false, placeOf(panel.frame(), screens), screens.size()};
   bool fadedOut = panel.lastAnimationTarget() == 0.0;
   if (fadedOut && panel.orderedFrontAt() && panel.lastAnimationStart()) {
     // Rounded to the microsecond: the clock's own arithmetic leaves dust in the last digits.
@@ -43,6 +81,15 @@
   if (colour == "systemOrangeColor") return "orange";
   if (colour == "systemGreenColor") return "green";
   return colour;
+}
+
+ordered_json placeJSON(const std::optional<HUDPlace>& place) {
+  if (!place) return nullptr;
+  const NSRect& visible = place->visibleFrame;
+  return {{"number", place->number},
+          {"visibleFrame",
+           {visible.origin.x, visible.origin.y, visible.size.width, visible.size.height}},
+          {"contained", place->contained}};
 }
 
 ordered_json menuJSON(const NSMenu& menu) {
@@ -73,6 +120,19 @@
     out << "\n";
     if (item->submenu()) menuText(*item->submenu(), indent + (last ? "   " : "│  "), out);
   }
+}
+
+// What a person needs told of the panel's place: nothing when it fits on the only screen.
+std::string placeText(const HUDRecord& record) {
+  if (record.screenCount == 0) return "";
+  if (!record.place) return " (outside every screen)";
+  std::string text;
+  if (record.screenCount > 1) {
+    text = " (screen " + std::to_string(record.place->number) + " of " +
+           std::to_string(record.screenCount) + ")";
+  }
+  if (!record.place->contained) text += " (not all inside the visible frame)";
+  return text;
 }
 
 // What the report holds in place of the pasteboard's text until it is written.
@@ -124,6 +184,7 @@
          {"detail", orNull(r.content.detail)},
          {"duration", orNull(r.duration)},
          {"frame", {r.frame.origin.x, r.frame.origin.y, r.frame.size.width, r.frame.size.height}},
+         {"screen", placeJSON(r.place)},
          {"completed", r.completed}});
   }
   out["huds"] = huds;
@@ -210,7 +271,7 @@
     out << "HUD: " << (tint == "orange" ? "⚠ " : "✔ ") << r.content.title;
     if (r.content.detail) out << " — " << *r.content.detail;
     out << "  [" << r.content.symbol << ", " << tint << ", at " << r.frame.origin.x << ","
-        << r.frame.origin.y;
+        << r.frame.origin.y << placeText(r);
     if (r.duration) out << ", " << *r.duration << " s";
     out << (r.completed ? ", gone" : ", on screen") << "]\n";
   }
